Choosing a capture device by name goes wrong when the control cannot select or name one of its devices while they are being listed. That device is left out of the list, and asking for a device that comes after it fails with "could not be selected", although the device is listed and works. A user then cannot record from a good device because of a bad one. Any name that listing returns should select the device it was read from. A device skipped during listing should also leave no error information behind for a later, unrelated message to report.

The fault is in how selectDevice turns a name into a device number. It calls deviceNames, finds the name at position i of the returned vector, and passes i + 1 to put_devInputNum. That is right only if the vector has one entry for each device from 1 to count. deviceNames does not promise that: it skips a device when put_devInputNum fails for it, and it adds no entry when get_devInputName fails. After one skipped device, each later name sits one position too early, so i + 1 is the number of a different device.

Take a control with three devices: device 1 is "Line In", device 2 fails to give its name, and device 3 is "Microphone". The list is "Line In", "Microphone". Asking for "Line In" finds i = 0, selects device 1 and succeeds. Asking for "Microphone" finds i = 1 and selects device 2. The name read back is then either missing or some other text, so the comparison fails and selectDevice returns false. The reason is: the device "Microphone" could not be selected. No error text follows in parentheses, because the put itself succeeded. Device 3 is never tried.

The check on the name read back is worth having, because it stops the program from accepting the wrong device silently. It cannot find the right one, though. The cause is that the device number is known inside the listing loop and thrown away before the lookup needs it. So I keep the number with the name. A small InputDevice struct holds both, and readDevices returns a vector of them. In the example it returns 1 with "Line In" and 3 with "Microphone", so asking for "Microphone" puts 3, the name read back matches, and the call returns true. "Line In" still puts 1.

One alternative is to have deviceNames add an empty string for a device it cannot read, which would keep the positions aligned. That changes what callers get: the record tool prints one line per returned name, so a blank line would appear in its output. An empty request would also match such a placeholder. Another alternative is for selectDevice to walk the devices itself and stop at the first match. That would repeat the loop, and it would need its own rule for putting the earlier selection back when nothing matches. One shared reading function avoids both problems.

deviceNames keeps its signature and its result. It still returns an empty vector when there is no control, and otherwise it returns the names from readDevices in the same order, with the same devices left out. InputDevice and readDevices are needed only by these two members, so they go in an unnamed namespace and the class declaration does not change. Because the vector from readDevices is temporary, the names can be moved out of it, which is why I include the utility header.

The second part of the problem is the error information. The control's failures set it per thread, and captureErrorText reads whatever is there. The SourceName branch of selectDevice already takes and discards it after a failed SetAdditionalParam, so that a later message does not repeat it. The listing loop has the same kind of failure and does no such cleanup: when device 2 cannot be named, its description stays on the thread after deviceNames has returned normally. I move the existing cleanup into discardError, and use it for each skipped device and for a failed device count as well.

Restoring the earlier selection needs the same care. The control rejects a devInputNum outside 0 to devInputCount and leaves its selection as it is, and a failed SourceName request leaves the number at -1. If deviceNames runs in that state, the final put of -1 fails, as it does today. I discard the error information from that put too. I do not try to recreate the state with no device selected, because this property offers no way to put it back, and that is a separate matter from choosing the right number.

The read-back check in selectDevice stays. The number is now right for the list that has just been read, but the control's devices may still change between reading and selecting, and the comparison covers that case. If put_devInputNum fails for the chosen device, captureErrorText still supplies the text in parentheses, and the information it uses comes from that put. If several devices share a name, the first one read is still the one tried.

Some comments have to move with the code. The explanation that entry i is device i + 1 would become false, so it goes; the fact that device 0 is the default device now belongs to readDevices, where it explains why the loop starts at 1. The summary at the top gains a sentence about keeping the control's own numbers, since that is the rule a later change could most easily break.

A test should use a control whose second of three devices fails get_devInputName. It should check that deviceNames gives the first and third names, that selecting the third name succeeds and leaves devInputNum at 3, and that takeError finds nothing after the listing. A variant in which put_devInputNum fails for device 2 should give the same results. With all three devices readable, the position and the number agree, so selecting the third name puts 3 both before and after the change.

@@ -3,7 +3,8 @@
  * interface, and lets a caller without a window list and choose devices by name. The destructor
  * undoes this in reverse order: it disconnects, clears the sink's callbacks, then releases the
  * control. If creation fails, the control stays null and loadError holds the reason, which
- * selectDevice then reports.
+ * selectDevice then reports. A device is looked up with the control's own number for it, so one
+ * that cannot be read does not shift the devices after it.
  */
 #include "recorder/recording/capture_control_loader.h"
 
@@ -13,7 +14,52 @@
 #include "platform/com/variant.h"
 #include "recorder/recording/capture_control_capture.h"
 
+#include <utility>
+
 namespace recorder {
+
+namespace {
+
+// A capture device: the number put_devInputNum takes for it, and its name.
+struct InputDevice {
+    LONG number;
+    std::string name;
+};
+
+// Discards the error information left by a failed call, so a later captureErrorText on this
+// thread does not report it.
+void discardError()
+{
+    com::ErrorDetails ignored;
+    com::takeError(ignored);
+}
+
+// Moves the control's selection through devices 1 to count (0 is the default device) to read each
+// name, then restores the earlier selection. A device whose selection or name fails is left out;
+// the others keep their numbers.
+std::vector<InputDevice> readDevices(REduruZUZedova3* control)
+{
+    std::vector<InputDevice> devices;
+    LONG count = 0;
+    if (FAILED(control->get_devInputCount(&count))) {
+        discardError();
+        return devices;
+    }
+    LONG previous = 0;
+    control->get_devInputNum(&previous);
+    for (LONG n = 1; n <= count; ++n) {
+        com::Bstr name;
+        if (FAILED(control->put_devInputNum(n)) || FAILED(control->get_devInputName(name.put()))) {
+            discardError();
+            continue;
+        }
+        devices.push_back({n, name.utf8()});
+    }
+    if (FAILED(control->put_devInputNum(previous))) discardError();
+    return devices;
+}
+
+} // namespace
 
 LoadedCaptureControl::LoadedCaptureControl()
     : sink_(com::ComPtr<CaptureEventSink>::adopt(com::makeObject<CaptureEventSink>()))
@@ -41,18 +87,7 @@
 {
     std::vector<std::string> names;
     if (!control_) return names;
-    LONG count = 0;
-    if (FAILED(control_->get_devInputCount(&count))) return names;
-    // Moves the control's selection through devices 1 to count to read each name, then restores
-    // the earlier selection. A device whose selection or name fails is left out of the list.
-    LONG previous = 0;
-    control_->get_devInputNum(&previous);
-    for (LONG n = 1; n <= count; ++n) {
-        if (FAILED(control_->put_devInputNum(n))) continue;
-        com::Bstr name;
-        if (SUCCEEDED(control_->get_devInputName(name.put()))) names.push_back(name.utf8());
-    }
-    control_->put_devInputNum(previous);
+    for (auto& device : readDevices(control_.get())) names.push_back(std::move(device.name));
     return names;
 }
 
@@ -62,12 +97,11 @@
         why = loadError_;
         return false;
     }
-    const auto names = deviceNames();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] != name) continue;
-        // List entry i is selected as device i + 1, because device 0 is the default device. The
-        // name read back must equal the one asked for.
-        const HRESULT hr = control_->put_devInputNum(static_cast<LONG>(i + 1));
+    for (const auto& device : readDevices(control_.get())) {
+        if (device.name != name) continue;
+        // The name read back must equal the one asked for, in case the devices have changed since
+        // they were read.
+        const HRESULT hr = control_->put_devInputNum(device.number);
         com::Bstr chosen;
         if (SUCCEEDED(hr) && SUCCEEDED(control_->get_devInputName(chosen.put())) && chosen.utf8() == name) return true;
         why = "the device \"" + name + "\" could not be selected" + (FAILED(hr) ? " (" + captureErrorText(hr) + ")" : "");
@@ -79,10 +113,7 @@
     source.bstrVal = com::Bstr(name).detach();
     com::Bstr param(TavorAudioDXRecord3Lib::kSourceNameParam);
     if (SUCCEEDED(control_->SetAdditionalParam(param.get(), source))) return true;
-    com::ErrorDetails ignored;
-    // The error information left by the failed call is discarded, so a later captureErrorText on
-    // this thread does not report it.
-    com::takeError(ignored);
+    discardError();
     why = "there is no capture device \"" + name + "\"";
     return false;
 }
